After a bomb launch the player should be back on a gun. Today, if the gun in hand has run empty outside the tutorial and training modes, the launch ends with the bomb still selected. No icon is marked, and the next and previous weapon buttons stop responding. The launch should fall back to the first gun when the previous one cannot be taken again.

The cycling order, the ammunition checks and the link between weapon, button and stock are also spelled out gun by gun in several places. They should follow one description, with cycling and ammunition pickups behaving as they do now.

The defect sits at the end of uiBtnArme005_onClick. The handler notes the weapon in hand as previous, makes Arme_005 current, starts the launch routine and takes one bomb from the stock. It then switches on previous and calls the matching click handler, which goes through SelectGun. Nothing looks at whether that selection succeeds.

SelectGun can say no. For any gun but the first it returns false when HasAmmo is false and FreeWeapons is false too. FreeWeapons covers the tutorial and training modes. So if the player holds Arme_002 with nbMunitions002 at 0 in a normal level, asking for it back is refused and Arme_005 stays the current type.

The consequences go beyond the wrong label. SetAllIconsScaleToNormal has just run, so no icon carries the reduced scale that marks the current weapon. NextWeapon and PreviousWeapon both switch on CurrentType(), and a bomb lands in their default branch, which does nothing. The player has to pick a gun directly to get out of this.

An empty gun in hand is a reachable state as far as this class is concerned. Outside training, RemoveMunitions is called by the frog's fire code for each shot of a counted gun, and it lowers a count without choosing another weapon. The fire code may switch guns itself after the last round, and that still has to be checked. The launch should not depend on it either way.

The repair needs the result of SelectGun, which the void click handlers drop. I therefore call SelectGun directly with the number of the previous gun, and when it returns false I call SelectGun(1). The comment inside SelectGun already describes the first gun as the fallback for other paths, because it skips the berserk, current-type and stock tests. I prefer that to searching for the nearest stocked gun, since a bomb press should not pick a special gun that the player did not ask for.

One alternative is to write CurrentWeapon back without any check, which would return the empty gun. That keeps the player's choice, but it bypasses the selection rules, the button pulse and the icon mark. Another is to test the stock before the launch and refuse the bomb, which would punish the player for something unrelated to bombs. Falling back after a refusal is the smaller change in behaviour.

To call SelectGun I need to get from an ArmeEnum to a gun number, and that exposes the wider awkwardness. The relation between weapon, button and stock is written out in HasAmmo, Stock and AddMunitions, and the order of the guns is written again as branches in NextWeapon and PreviousWeapon. Another switch for the number would be one more copy. I put the facts in one table, kWeapons, where each WeaponEntry holds the type, the slot index and a pointer to the stock member.

The four guns come first in the table, in cycling order, so gun n is entry n - 1. The first gun has a null stock pointer, which Stocked reads as never running out. Both bomb kinds point to slot 4 but to different stocks, nbMunitions005 and nbBombPackantes. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is, and the members they use are public.

Cycling becomes a walk round a ring. NeighbourGun takes a step of 1 or -1, visits the three other guns in that direction and returns the first one that has ammunition. The present code grants the training exception only to the immediate neighbour, so the walk accepts an empty gun in training only when away is 1. The first gun always counts as stocked, which is why a walk from gun 2, 3 or 4 always finds something. A walk from gun 1 may find nothing and then returns 0.

Take gun 1 in hand outside training, with guns 2 and 3 at 0 and gun 4 at 5. The present NextWeapon fails open(Arme_002), fails HasAmmo(Arme_003) and then takes Arme_004. The new walk computes guns 2, 3 and 4 in turn, and returns 4. For PreviousWeapon from gun 1 the sum for the first candidate is 0 - 1 + 4, which is 3, so the walk begins at gun 4 as the old branch does. Adding kGunCount before the remainder keeps the sum from going negative, since the furthest step back is 3.

Now the bomb case, again outside the free modes: Arme_002 in hand with 0 rounds, 10 rounds for gun 3, and one explosive bomb. Under the present code the bomb flies, nbMunitions005 drops to 0, and CurrentType() remains Arme_005. Under the new code the bomb flies and the count drops in the same way. SelectGun(2) is refused, SelectGun(1) succeeds, and CurrentType() is Arme_001 with the first icon marked. With 3 rounds in gun 2, both versions end on Arme_002.

Some edges need care. If previous is a type outside the four guns, the old default branch chose the first gun, so std::max(GunNumber(previous), 1) keeps that. HasAmmo used to answer true for the bombs and now gives their real stock. The functions that ask it about guns get the same answers as before. Cycling while a bomb is current still does nothing, because GunNumber returns 0 for it. SelectGun(1) can itself be refused if selection is blocked, but the handler has already passed that test at its start, so I expect no refusal there in practice.

Stock and AddMunitions can now read the table as well. Stock still returns nullptr for Arme_001 and for unknown types, which matters because the shop code reads that pointer. AddMunitions pulses the button of the entry's slot, so both bomb kinds keep pulsing uiBtnArme005, and an unknown type still pulses nothing. The clamp from 0 to 999 is untouched. The comments that mention the click handlers, the enum order and SelectGun's indexing have to follow the new arrangement.

A test should pin the launch with an empty gun 2 and one explosive bomb, expecting Arme_001 as the current type, the bomb count at 0, and a following NextWeapon that moves on to a stocked gun. A second one should repeat the launch with rounds in gun 2 and expect Arme_002 back. For the walk, I would compare both directions from each of the four guns over the eight combinations of empty and stocked guns 2 to 4, with trainingMode off and on. That covers the branches which the ring replaces.

@@ -3,8 +3,10 @@
  * buttons that show them. Key presses read in Update and clicks on the buttons end in the same
  * handlers, which check the rules before SetCurrentWeapon changes the weapon. A bomb is current
  * only in passing: its handler starts a launch routine, takes one from the stock and asks for the
- * previous gun back. Changes of weapon, bomb kind or stock restart the routine that rewrites the
- * counters. StartUp must finish before Update reacts to input.
+ * previous gun back, or for the first gun when that one is refused. The table kWeapons says which
+ * slot and stock belong to each weapon and in which order the guns are cycled. Changes of weapon,
+ * bomb kind or stock restart the routine that rewrites the counters. StartUp must finish before
+ * Update reacts to input.
  */
 #include "game/player/MunitionsManager.h"
 
@@ -71,6 +73,61 @@
     return buffer;
 }
 
+// What belongs to one weapon: its type, its slot in the weapons bar and its stock.
+struct WeaponEntry {
+    ArmeEnum type;
+    size_t slot;                       // index into WeaponSlots
+    int32_t MunitionsManager::*stock;  // null for the first gun, which never runs out
+};
+
+constexpr int kGunCount = 4;
+
+// The guns come first, in the order in which they are cycled, so gun n is entry n - 1. Both bomb
+// kinds share the fifth slot, though their stocks are separate.
+constexpr std::array<WeaponEntry, 6> kWeapons{{
+    {ArmeEnum::Arme_001, 0, nullptr},
+    {ArmeEnum::Arme_002, 1, &MunitionsManager::nbMunitions002},
+    {ArmeEnum::Arme_003, 2, &MunitionsManager::nbMunitions003},
+    {ArmeEnum::Arme_004, 3, &MunitionsManager::nbMunitions004},
+    {ArmeEnum::Arme_005, 4, &MunitionsManager::nbMunitions005},
+    {ArmeEnum::Arme_BombPackante, 4, &MunitionsManager::nbBombPackantes},
+}};
+
+// Null for a type that has no place in the weapons bar.
+const WeaponEntry* EntryOf(ArmeEnum type) {
+    for (const WeaponEntry& entry : kWeapons)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+bool Stocked(const MunitionsManager& arsenal, const WeaponEntry& entry) {
+    return !entry.stock || arsenal.*entry.stock > 0;
+}
+
+// 1 to 4 for the guns, 0 for anything else.
+int GunNumber(ArmeEnum type) {
+    for (int n = 1; n <= kGunCount; ++n)
+        if (kWeapons[size_t(n - 1)].type == type) return n;
+    return 0;
+}
+
+// Walks round the ring of guns from the current one, forwards with step 1 and backwards with step
+// -1, and returns the number of the first gun that can be taken. Returns 0 when no other gun is
+// stocked or when the current weapon is a bomb, which has no neighbours.
+int NeighbourGun(const MunitionsManager& arsenal, int step) {
+    const int from = GunNumber(arsenal.CurrentType());
+    if (from == 0) return 0;
+    FlowState* flow = FlowState::Instance();
+    const bool training = flow && flow->trainingMode;
+    for (int away = 1; away < kGunCount; ++away) {
+        // kGunCount is added before the remainder, because a backward step can go down to -3.
+        const int n = (from - 1 + away * step + kGunCount) % kGunCount + 1;
+        // Training opens the immediate neighbour only.
+        if (Stocked(arsenal, kWeapons[size_t(n - 1)]) || (training && away == 1)) return n;
+    }
+    return 0;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -211,27 +268,19 @@
 }
 
 bool MunitionsManager::HasAmmo(ArmeEnum gun) const {
-    switch (gun) {
-        case ArmeEnum::Arme_002:
-            return nbMunitions002 > 0;
-        case ArmeEnum::Arme_003:
-            return nbMunitions003 > 0;
-        case ArmeEnum::Arme_004:
-            return nbMunitions004 > 0;
-        // Answers true for the first gun, which has no stock, but also for the bombs. Their counts
-        // must be tested separately, as uiBtnArme005_onClick does.
-        default:
-            return true;
-    }
-}
-
-// Expects n from 1 to 4 and returns whether the gun was taken. The same n - 1 serves as enum value
-// and as slot index, so the order of ArmeEnum and of WeaponSlots must agree: 3 gives Arme_003 and
-// the third slot.
+    // True for the first gun, which has no stock, and for a type that is not in the table.
+    const WeaponEntry* entry = EntryOf(gun);
+    return !entry || Stocked(*this, *entry);
+}
+
+// Expects n from 1 to 4 and returns whether the gun was taken. The table lists the guns first, so
+// n - 1 finds the entry, which names the enum value and the slot: 3 gives Arme_003 and the third
+// slot.
 bool MunitionsManager::SelectGun(int n) {
     std::lock_guard lock(syncLock);
     if (SelectionBlocked()) return false;
-    const ArmeEnum gun = ArmeEnum(n - 1);
+    const WeaponEntry& entry = kWeapons[size_t(n - 1)];
+    const ArmeEnum gun = entry.type;
     // The first gun skips these tests: it can be taken in berserk, with no stock, and even when
     // already current. That makes it the fallback for the other paths.
     if (gun != ArmeEnum::Arme_001) {
@@ -240,7 +289,7 @@
         if (CurrentType() == gun) return false;
         if (!HasAmmo(gun) && !FreeWeapons()) return false;
     }
-    const WeaponSlot& slot = WeaponSlots()[size_t(n - 1)];
+    const WeaponSlot& slot = WeaponSlots()[entry.slot];
     Pulse(this->*slot.button);
     SetCurrentWeapon(gun);
     // Every icon goes back to full size before the chosen one shrinks; in the other order the mark
@@ -260,74 +309,13 @@
 // when empty, so no gun is skipped. From gun 1 with nothing else stocked, the choice stays as it
 // is.
 void MunitionsManager::NextWeapon() {
-    const bool training = FlowState::Instance() && FlowState::Instance()->trainingMode;
-    auto open = [&](ArmeEnum gun) { return HasAmmo(gun) || training; };  // the immediate neighbour only
-    switch (CurrentType()) {
-        case ArmeEnum::Arme_001:
-            if (open(ArmeEnum::Arme_002))
-                uiBtnArme002_onClick();
-            else if (HasAmmo(ArmeEnum::Arme_003))
-                uiBtnArme003_onClick();
-            else if (HasAmmo(ArmeEnum::Arme_004))
-                uiBtnArme004_onClick();
-            break;
-        case ArmeEnum::Arme_002:
-            if (open(ArmeEnum::Arme_003))
-                uiBtnArme003_onClick();
-            else if (HasAmmo(ArmeEnum::Arme_004))
-                uiBtnArme004_onClick();
-            else
-                uiBtnArme001_onClick();
-            break;
-        case ArmeEnum::Arme_003:
-            if (open(ArmeEnum::Arme_004))
-                uiBtnArme004_onClick();
-            else
-                uiBtnArme001_onClick();
-            break;
-        case ArmeEnum::Arme_004:
-            uiBtnArme001_onClick();
-            break;
-        // A bomb as current type has no neighbours, so the press does nothing.
-        default:
-            break;
-    }
+    if (const int gun = NeighbourGun(*this, 1)) SelectGun(gun);
 }
 
 // The same search in the other direction: gun 1 wraps to gun 4 and then tries 3 and 2, while the
 // others step down and end at gun 1.
 void MunitionsManager::PreviousWeapon() {
-    const bool training = FlowState::Instance() && FlowState::Instance()->trainingMode;
-    auto open = [&](ArmeEnum gun) { return HasAmmo(gun) || training; };
-    switch (CurrentType()) {
-        case ArmeEnum::Arme_001:
-            if (open(ArmeEnum::Arme_004))
-                uiBtnArme004_onClick();
-            else if (HasAmmo(ArmeEnum::Arme_003))
-                uiBtnArme003_onClick();
-            else if (HasAmmo(ArmeEnum::Arme_002))
-                uiBtnArme002_onClick();
-            break;
-        case ArmeEnum::Arme_002:
-            uiBtnArme001_onClick();
-            break;
-        case ArmeEnum::Arme_003:
-            if (open(ArmeEnum::Arme_002))
-                uiBtnArme002_onClick();
-            else
-                uiBtnArme001_onClick();
-            break;
-        case ArmeEnum::Arme_004:
-            if (open(ArmeEnum::Arme_003))
-                uiBtnArme003_onClick();
-            else if (HasAmmo(ArmeEnum::Arme_002))
-                uiBtnArme002_onClick();
-            else
-                uiBtnArme001_onClick();
-            break;
-        default:
-            break;
-    }
+    if (const int gun = NeighbourGun(*this, -1)) SelectGun(gun);
 }
 
 // Makes the switch without checking stock or game state, which is the caller's job. It also takes
@@ -366,8 +354,8 @@
         uiIconBtnArme005->sprite = bombExplosivSprite;
 }
 
-// Launches the chosen bomb and then asks for the gun that was in hand. The gun is noted first,
-// since SetCurrentWeapon overwrites the current type.
+// Launches the chosen bomb and then goes back to the gun that was in hand, or to the first gun when
+// that one is refused. The gun is noted first, since SetCurrentWeapon overwrites the current type.
 void MunitionsManager::uiBtnArme005_onClick() {
     std::lock_guard lock(syncLock);
     if (SelectionBlocked()) return;
@@ -382,8 +370,8 @@
     if (!stocked && !FreeWeapons()) return;
 
     Pulse(uiBtnArme005);
-    // Making the bomb current also lets the handlers below take the previous gun again: SelectGun
-    // refuses a gun that is already current, and its icon would then stay unmarked.
+    // Making the bomb current also lets SelectGun take the previous gun again below: it refuses a
+    // gun that is already current, and the icon would then stay unmarked.
     SetCurrentWeapon(ArmeEnum::Arme_005);
     if (chosenBombType == BombesEnum::EXPLOSIVE) {
         StartRoutine("AnimateBombe005Launch", AnimateBombe005Launch());
@@ -394,22 +382,13 @@
         RemoveMunitions(ArmeEnum::Arme_BombPackante, 1);
     }
     SetAllIconsScaleToNormal();
-    // Going through the click handlers repeats the full selection, with its checks, button pulse
-    // and icon mark.
-    switch (previous) {
-        case ArmeEnum::Arme_002:
-            uiBtnArme002_onClick();
-            break;
-        case ArmeEnum::Arme_003:
-            uiBtnArme003_onClick();
-            break;
-        case ArmeEnum::Arme_004:
-            uiBtnArme004_onClick();
-            break;
-        default:
-            uiBtnArme001_onClick();
-            break;
-    }
+    // SelectGun repeats the full selection, with its checks, button pulse and icon mark. A type
+    // that is not one of the guns leads to the first gun.
+    const int gun = std::max(GunNumber(previous), 1);
+    // The gun in hand may have been empty, and outside the free modes SelectGun refuses an empty
+    // gun. Without the first gun as fallback the bomb would stay current, and NextWeapon and
+    // PreviousWeapon have no way on from a bomb.
+    if (!SelectGun(gun)) SelectGun(1);
 }
 
 // Aims at the crosshairs when they are shown, otherwise at a point above the frog. Both results
@@ -549,45 +528,15 @@
 
 // ---- counts and buttons ----
 
+// Null for the first gun, which has no count, and for a type that is not in the table.
 int32_t* MunitionsManager::Stock(ArmeEnum arme) {
-    switch (arme) {
-        case ArmeEnum::Arme_002:
-            return &nbMunitions002;
-        case ArmeEnum::Arme_003:
-            return &nbMunitions003;
-        case ArmeEnum::Arme_004:
-            return &nbMunitions004;
-        case ArmeEnum::Arme_005:
-            return &nbMunitions005;
-        case ArmeEnum::Arme_BombPackante:
-            return &nbBombPackantes;
-        default:
-            return nullptr;
-    }
+    const WeaponEntry* entry = EntryOf(arme);
+    return entry && entry->stock ? &(this->*entry->stock) : nullptr;
 }
 
 void MunitionsManager::AddMunitions(ArmeEnum arme, int qte) {
-    switch (arme) {
-        case ArmeEnum::Arme_001:
-            Pulse(uiBtnArme001);
-            break;
-        case ArmeEnum::Arme_002:
-            Pulse(uiBtnArme002);
-            break;
-        case ArmeEnum::Arme_003:
-            Pulse(uiBtnArme003);
-            break;
-        case ArmeEnum::Arme_004:
-            Pulse(uiBtnArme004);
-            break;
-        case ArmeEnum::Arme_005:
-        // Both bomb kinds share the fifth button, though their stocks are separate.
-        case ArmeEnum::Arme_BombPackante:
-            Pulse(uiBtnArme005);
-            break;
-        default:
-            break;
-    }
+    // The first gun has no count to raise, but its button pulses like the others.
+    if (const WeaponEntry* entry = EntryOf(arme)) Pulse(this->*WeaponSlots()[entry->slot].button);
     // Kept within 0 to 999, which fits the three-digit counters: 995 plus 10 gives 999.
     if (int32_t* count = Stock(arme)) *count = std::clamp(*count + qte, 0, 999);
     if (armeDingAudioSource) armeDingAudioSource->Play();
@@ -652,7 +601,7 @@
 const std::array<MunitionsManager::WeaponSlot, 5>& MunitionsManager::WeaponSlots() {
     using M = MunitionsManager;
     // Pointers to members, so one table serves any instance and loops can replace five
-    // near-identical blocks. The order is the weapon number minus one; SelectGun and SetCounters
+    // near-identical blocks. The order is the weapon number minus one; kWeapons and SetCounters
     // index by it.
     static constexpr std::array<WeaponSlot, 5> slots{{
         {&M::uiBtnArme001, &M::uiIconBtnArme001, &M::uiTxtBtnArme001},
